When a check in the scene editing tests fails, the report often does not say which case broke. The translation loop does not give the vertex, a failed lookup of an empty name prints an empty message, and the colour warning-box checks do not say what state the object was in. Several colour and translation checks also look at one value where a whole array should hold. Failures should identify the array and entry, or the case, and those arrays should be checked in full. The colour warning box should also be covered for a colour count of 0 on an object that still has its colour arrays.

The subject here is what a failing test tells the person who reads it. The checks themselves are sound, but much of the useful information stays in comments or in a loop variable that never reaches the report. Someone who sees a red result has to rerun the test with extra output to learn which vertex, name or object state was involved.

The translation test is the clearest example. Its loop compares `a.vertices[i].y` with `-1.5f` and `a.vertices[i].z` with `-0.5f` for three vertices and streams no message. Suppose `translateObject` left the z of vertex 1 at -1.0. The report would give the expression `a.vertices[i].z`, the value -1 and the expected -0.5, and it would read the same for vertex 0 or vertex 2. Only the x comparison hints at the index, because its expected value depends on `i`.

The colour test streams `i`, so it is a little better, but a bare number does not say which array it belongs to. After the shift of every object, it checks one z value of object 0 and one z value of object 1. After the call with index 2, it checks a single z value of object 1, although that call passes 9.0 for all three channels and should change nothing. A wrong red or green value in either step would go unnoticed there.

All of these arrays have the same shape. The expected colour vertices have x values 0.25 apart with y and z constant, and the expected vertices have x values 1 apart with y and z constant. One helper can therefore take the array, the expected count, the first point, the x step and a description. It compares every entry, and a `SCOPED_TRACE` adds the description and the entry index to each failure. I prefer this to adding a streamed message to every comparison, because that would repeat the same text three times per loop and would still leave the single-value checks as narrow as they are.

The helper reports failures from its own lines, so the description has to identify the call. For that reason each string names both the array and the step, such as the colour vertices of B after every object is shifted. In the example above, the failure would carry the text "vertices of A, A shifted, entry 1" next to the same two values. The helper takes the description as a `std::string`, so the index can be appended directly.

The array size needs care. The colour test asserts that B has 4 colour vertices before it indexes them, and the translation loop has no such assertion. The helper asserts the size before it reads anything, so a short array gives a clear message instead of an out-of-range read. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is safe here, because the later reads of these colour and vertex arrays also go through the helper and each call checks the size again.

No existing expectation may get weaker. The old check that `b.vertices[2].x` is 2.0 is covered by a row that starts at 0.0 with step 1.0, since entry 2 is then expected at 2.0. The check that `colorVertices[1].x` of object 0 is 0.25 follows in the same way from a start of 0.0 and a step of 0.25. The checks on `colorFaces`, the centre and the faces compare single named values, so their expressions already say what failed and they can stay as they are.

The lookup table has a different weakness. It streams `c.name`, which is empty for the empty name and a raw Windows-1250 byte for the name that starts with `\xF5`. If the empty name returned 0, the report would show 0 against -7 and a blank message, and -7 is also the expected value for "BOX" and "Boxe". The reason for each case exists only as a comment beside the table.

I move those reasons into the table as a third field and stream them after the name. Passing the name through `testing::PrintToString` as a `std::string` quotes it and escapes bytes that cannot be printed. The empty name then appears as a pair of quotes, and the other one as a readable escape. The conversion to `std::string` matters, because a plain `const char*` would print its pointer value as well. The two separate lookups after the loop get a short reason too.

For the colour warning box, GoogleTest already quotes the failing statement, but the statement does not show the state of the scene. The calls on object 1 look almost alike, yet the first one meets an object without colour data and the last one meets a count of 7 with `hasFaceColor` clear. A streamed reason on each `EXPECT_EXIT` makes that difference visible, and the exit code and box text they require stay the same.

Writing those reasons down shows one missing state. The contract of `addVertexColor` names two ways to have no colour vertices: a count of 0, or colour arrays that are absent because `hasFaceColor` is false. The existing cases all rely on an object whose flag is clear. I therefore set `colorVertexCount` of the coloured object to 0, leave its flag and array in place, and expect the same box and exit code 0. This has to come last in the test, because the case with index -1 needs object 0 to have its colours intact.

The expected numbers still have to be right. B starts at 0.5, 0.25, 3.0 after its own shift, and its z becomes 4.0 after the shift of every object, while A goes from z 1.0 to 2.0. These values and the 0.25 steps are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The index past the last object must leave both rows as the previous step left them. The helper's signature uses `std::vector`, so I include `<vector>` directly.

@@ -1,5 +1,6 @@
 // Scene editing: colour shift, translation, lookup by name, and the two warning boxes.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     return scene;
 }
 
+// Checks a whole array of the kind makeObject fills: count points, xStep apart in x, with the y and z
+// of the first. A failure names the array (what) and the entry.
+void expectPoints(const std::vector<Vec3>& points, size_t count, Vec3 first, float xStep,
+                  const std::string& what) {
+    ASSERT_EQ(points.size(), count) << what;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(what + ", entry " + std::to_string(i));
+        EXPECT_FLOAT_EQ(points[i].x, first.x + xStep * float(i));
+        EXPECT_FLOAT_EQ(points[i].y, first.y);
+        EXPECT_FLOAT_EQ(points[i].z, first.z);
+    }
+}
+
 const char* const COLOR_BOX = "box\\|Figyelmeztetős Dialog Ablak Szin Manipuláció Hibájárol\\|"
                               "Nincsenek Vertex Color koordináták!\\|0\n";
 const char* const TRANSLATE_BOX = "box\\|Figyelmeztetős Dialog Ablak Objektum eltolásának Hibájárol\\|"
@@ -43,45 +57,46 @@
     Scene scene = makeScene({makeObject("A", 3, 2), makeObject("B", 3, 4)});
     addVertexColor(scene, 1, 0.5f, -0.25f, 2.0f); // no clamping either way
     const SceneObject& b = scene.objects[1];
-    ASSERT_EQ(b.colorVertices.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(b.colorVertices[i].x, 0.25f * i + 0.5f) << i;
-        EXPECT_FLOAT_EQ(b.colorVertices[i].y, 0.25f) << i;
-        EXPECT_FLOAT_EQ(b.colorVertices[i].z, 3.0f) << i;
-    }
+    const SceneObject& a = scene.objects[0];
+    expectPoints(b.colorVertices, 4, {0.5f, 0.25f, 3.0f}, 0.25f, "colour vertices of B, B shifted");
     // Nothing else changes: the other object, the positions, the faces.
-    EXPECT_FLOAT_EQ(scene.objects[0].colorVertices[1].x, 0.25f);
-    EXPECT_FLOAT_EQ(b.vertices[2].x, 2.0f);
+    expectPoints(a.colorVertices, 2, {0.0f, 0.5f, 1.0f}, 0.25f, "colour vertices of A, B shifted");
+    expectPoints(b.vertices, 3, {0.0f, 0.5f, -1.0f}, 1.0f, "vertices of B, B shifted");
     EXPECT_EQ(b.colorFaces[0].a, 0);
 
     addVertexColor(scene, -1, 0.0f, 0.0f, 1.0f); // every object
-    EXPECT_FLOAT_EQ(scene.objects[0].colorVertices[0].z, 2.0f);
-    EXPECT_FLOAT_EQ(scene.objects[1].colorVertices[3].z, 4.0f);
+    expectPoints(a.colorVertices, 2, {0.0f, 0.5f, 2.0f}, 0.25f, "colour vertices of A, all shifted");
+    expectPoints(b.colorVertices, 4, {0.5f, 0.25f, 4.0f}, 0.25f, "colour vertices of B, all shifted");
 
     addVertexColor(scene, 2, 9.0f, 9.0f, 9.0f); // past the last object: nothing to change
-    EXPECT_FLOAT_EQ(scene.objects[1].colorVertices[3].z, 4.0f);
+    expectPoints(a.colorVertices, 2, {0.0f, 0.5f, 2.0f}, 0.25f, "colour vertices of A, index past the end");
+    expectPoints(b.colorVertices, 4, {0.5f, 0.25f, 4.0f}, 0.25f, "colour vertices of B, index past the end");
 }
 
 TEST(EditingDeathTest, AddVertexColorWithoutColourVerticesShowsTheBoxAndEnds) {
     Scene scene = makeScene({makeObject("Coloured", 3, 2), makeObject("Plain", 3, 0)});
-    EXPECT_EXIT(addVertexColor(scene, 1, 0.0f, 0.0f, 0.0f), testing::ExitedWithCode(0), COLOR_BOX);
-    EXPECT_EXIT(addVertexColor(scene, -1, 0.1f, 0.0f, 0.0f), testing::ExitedWithCode(0), COLOR_BOX);
+    EXPECT_EXIT(addVertexColor(scene, 1, 0.0f, 0.0f, 0.0f), testing::ExitedWithCode(0), COLOR_BOX)
+        << "the object without colour data, picked by its index";
+    EXPECT_EXIT(addVertexColor(scene, -1, 0.1f, 0.0f, 0.0f), testing::ExitedWithCode(0), COLOR_BOX)
+        << "every object, the one without colour data after a coloured one";
 
     // A count without the colour arrays (hasFaceColor clear, as the reader leaves it) is no colour
     // vertex either.
     scene.objects[1].colorVertexCount = 7;
-    EXPECT_EXIT(addVertexColor(scene, 1, 0.1f, 0.0f, 0.0f), testing::ExitedWithCode(0), COLOR_BOX);
+    EXPECT_EXIT(addVertexColor(scene, 1, 0.1f, 0.0f, 0.0f), testing::ExitedWithCode(0), COLOR_BOX)
+        << "count 7, hasFaceColor clear";
+
+    // Nor is there one when the arrays are in place but the count is 0.
+    scene.objects[0].colorVertexCount = 0;
+    EXPECT_EXIT(addVertexColor(scene, 0, 0.1f, 0.0f, 0.0f), testing::ExitedWithCode(0), COLOR_BOX)
+        << "count 0, hasFaceColor set";
 }
 
 TEST(Editing, TranslateObjectMovesOnlyTheVertices) {
     Scene scene = makeScene({makeObject("A", 3, 0), makeObject("Empty", 0, 0)});
     translateObject(scene, 0, 1.0f, -2.0f, 0.5f);
     const SceneObject& a = scene.objects[0];
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(a.vertices[i].x, float(i) + 1.0f);
-        EXPECT_FLOAT_EQ(a.vertices[i].y, -1.5f);
-        EXPECT_FLOAT_EQ(a.vertices[i].z, -0.5f);
-    }
+    expectPoints(a.vertices, 3, {1.0f, -1.5f, -0.5f}, 1.0f, "vertices of A, A shifted");
     EXPECT_FLOAT_EQ(a.center.x, 1.0f); // the centre stays where it was
     EXPECT_FLOAT_EQ(a.center.z, 3.0f);
     EXPECT_EQ(a.faces[0].c, 2);
@@ -89,7 +104,7 @@
     translateObject(scene, 1, 1.0f, 1.0f, 1.0f); // no vertices: nothing happens, no failure
     EXPECT_TRUE(scene.objects[1].vertices.empty());
     translateObject(scene, 2, 1.0f, 1.0f, 1.0f); // past the last object
-    EXPECT_FLOAT_EQ(a.vertices[0].x, 1.0f);
+    expectPoints(a.vertices, 3, {1.0f, -1.5f, -0.5f}, 1.0f, "vertices of A, index past the end");
 }
 
 TEST(EditingDeathTest, TranslateObjectWithANegativeIndexShowsTheBoxAndEnds) {
@@ -105,17 +120,22 @@
     struct {
         const char* name;
         int32_t expected;
+        const char* why; // shown when the case fails
     } cases[] = {
-        {"Box", 0},                 // the first of two equal names
-        {"box", 1},                 // case matters
-        {"BOX", -7},                // no match gives the default
-        {"Boxe", -7},               // same start, other length
-        {"Boxes", 3}, {"\xF5r", 4}, // Windows-1250 bytes as in the file
-        {"", -7},                   // an empty name gives the default at once
+        {"Box", 0, "the first of two equal names"},
+        {"box", 1, "case matters"},
+        {"BOX", -7, "no match gives the default"},
+        {"Boxe", -7, "same start, other length"},
+        {"Boxes", 3, "the longer name itself"},
+        {"\xF5r", 4, "Windows-1250 bytes as in the file"},
+        {"", -7, "an empty name gives the default at once"},
     };
-    for (auto c : cases) EXPECT_EQ(findObjectByName(scene, c.name, -7), c.expected) << c.name;
-    EXPECT_EQ(findObjectByName(scene, "", 2), 2);
-    EXPECT_EQ(findObjectByName(Scene{}, "Box", 5), 5);
+    // PrintToString quotes the name and escapes its unprintable bytes.
+    for (auto c : cases)
+        EXPECT_EQ(findObjectByName(scene, c.name, -7), c.expected)
+            << testing::PrintToString(std::string(c.name)) << ": " << c.why;
+    EXPECT_EQ(findObjectByName(scene, "", 2), 2) << "an empty name with another default";
+    EXPECT_EQ(findObjectByName(Scene{}, "Box", 5), 5) << "a scene without objects";
 }
 
 } // namespace
